The StationRecorder tests repeat the same setup by hand. Three tests build a recorder, attach it to a message logger, send a failed download and close it with WriteRecords, and the warnings go to a list shared by the whole test class. The fault test also branches on folderIsAFile in several steps, and it checks that the faulty file is left untouched only when that file is the corrupted database. Please remove this repetition so that each test shows only what is special to it. Keep every existing check, and check the untouched file in both fault cases.

The recorder tests are mostly about one path: a cell finishes, the logger hands it over, and the recorder stores a row or warns. To reach that point, finishedCellBecomesARow, rowIsKeptWhenTheRecordFilesCannotBeWritten and faultWarnsOnceAndNeverStopsTheRecords each create a StationRecorder and a MessageLoggerModel, call setRecorder, call sendFailedDownload and then call WriteRecords with model T98. The facts that differ are the cell, the station lines and the result, and they are scattered among calls that never change.

The warnings are the second repetition. Three tests spell out the same lambda that appends to m_warnings, which is a member of the test class and has to be cleared in init. A list that belongs to one recorder is therefore kept in an object that outlives every recorder. It works today because init clears it, but that clearing is a step the tests depend on without showing it.

The third awkward spot is the setup of the fault test. It always makes the program/Records folder, removes it again when folderIsAFile is true, and then uses the same flag to choose which path receives the file. At the end it tests the flag once more to decide whether the file's content is compared. One boolean is read three times to describe a single idea, namely where the faulty file stands.

I want a small struct in the anonymous namespace, RecorderRig, that owns the warning list, the recorder and the logger, and connects them in its constructor. A method finishFailedDownload sends the failed download and then closes the cell with WriteRecords. Its result parameter defaults to ResultFailed, because two of the three tests that finish a cell use exactly that, and the data-driven test passes its own cellResult.

I considered a helper member on the test class that only returns the warning callback. That would shorten three lines, but it would leave m_warnings and its clearing in place, and the logger would still be wired by hand. I also considered a single free function that builds everything and finishes one cell. That does not suit the fault test, which needs one recorder to live through three cells, since the point is that the second and third failures add no warning. An object with a lifetime fits both uses.

Member order matters in the rig. The recorder's callback writes into warnings, so warnings has to be declared before recorder, which means it is constructed earlier and destroyed later. The logger holds a plain pointer to the recorder and does not own it, so it comes last and is destroyed first. That is also the relative order the first and third tests have now, where the recorder is a local declared ahead of the logger. The rig is never copied, which is necessary because the callback captures its address.

The moment of construction matters too. MessageLoggerModel fixes its dump root from the program directory when it is created, so the rig has to be built inside the test body, after the per-test setup, and not as a member of the class. In the fault test it must also come after the faulty file is in place, because the comment there relies on the fault being present before the recorder exists. I keep that order.

For the test where the record files cannot be written, the recorder is created today before the blocking file, and the logger after it. I would create both after the blocking file is written and E's TestRecord folder is removed. Neither obstacle touches the database path, so the row should be stored just the same. The recorder there also gains a warning callback that it does not have now. The test makes no claim about warnings, and I leave it that way, so its checks keep their present meaning.

That test and the fault test both put a plain file somewhere on purpose. A small writeFile function can serve both: it opens the path for writing and returns true only if the whole content is accepted. The fault test already demands this, while the other test only checks the open. Writing an empty QByteArray returns 0, which equals its size, so the blocker passes the stricter condition. The file is closed when the function returns instead of staying open for the rest of the test, and what blocks the dump folder is the file's existence, not an open handle.

In the fault test I would compute one faultyPath: databasePath() itself, or the folder that contains it when folderIsAFile is true. QFileInfo gives that folder, so the Records path no longer has to be spelled out separately from the database path. Then only the parent of faultyPath needs to be made. I would include QFileInfo explicitly instead of relying on another Qt header to bring it in.

Take the row where folderIsAFile is true. Under the present lines, program/Records is created as a folder, removed, and then written as an empty file. Under the new lines, faultyPath is program/Records below the temporary directory, its parent program is ensured, and the same empty file is written directly. For the row where the flag is false, faultyPath is program/Records/station.sqlite, the Records folder is made, and the corrupted content is written there, just as now.

With one path variable, the closing comparison no longer needs its condition. Today the content is read back only for the corrupted database; for the blocked folder nothing is said about the file. The new check reads faultyPath in both cases. In the blocked case the expected content is empty, and the recorder still has to give its one warning, so a program that cleared the file away to make the folder would fail the test. This is a modest gain in strictness that falls out of the simplification, and it should hold, since making a folder does not overwrite a file that stands in its place.

The lock test has no use for the logger, yet I would let it use the rig as well. Its warnings then come from the same place as in the other tests, and m_warnings and its clearing can go completely. The cost is one idle logger. The sequence stays as it is: FIRST at 100 is stored, LOCKED1 at 101 and LOCKED2 at 102 are refused under BEGIN EXCLUSIVE with one warning in total, and AFTER at 103 is stored without a second one.

What has to stay pinned is every check the tests make now: the single runRecorded signal, the empty warning list after a good run, the one warning that contains the database path, the three record folders and three dumps, and the absence of message boxes. An example for the first test is cell 5 with ResultCutOff: today that pair reaches WriteRecords directly, and through finishFailedDownload the same cell, model and result arrive in the same order after the same lines. Nothing outside the test changes, so the program's own behaviour is not in question.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -59,6 +60,39 @@
     sendRecordLines(logger, cell, {"TestResult=FailStop", "Operator=", "--end of file--"});
 }
 
+// Writes a file with exactly this content; false when it cannot be opened or not all of the content
+// is taken.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A recorder on the given database together with the message logger that hands its finished cells
+// to it. Built inside a test, once the files that the test needs are in place.
+struct RecorderRig {
+    explicit RecorderRig(const QString& databasePath)
+        : recorder(databasePath, [this](const QString& text) { warnings << text; })
+    {
+        // Without a recorder the model would have nowhere to send the finished run.
+        logger.setRecorder(&recorder);
+    }
+
+    // Sends a whole failed download to the cell and ends it with model T98 and the given result.
+    void finishFailedDownload(int cell, const QStringList& stationLines, CellResult result = ResultFailed)
+    {
+        sendFailedDownload(logger, cell, stationLines);
+        logger.WriteRecords(cell, QStringLiteral("T98"), result);
+    }
+
+    // The recorder's warnings in the order they came. Declared before the recorder, whose callback
+    // writes here.
+    QStringList warnings;
+    StationRecorder recorder;
+    // Declared after the recorder it points to, so it goes first.
+    MessageLoggerModel logger;
+};
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the test slot of the same name, which reads them
@@ -94,8 +128,6 @@
     std::unique_ptr<ManualClock> m_clock;
     // Collects the text of any message box, which the fault tests expect to stay empty.
     MessageBoxRecorder m_messageBoxes;
-    // Filled by the warning callback each recorder gets, and cleared in init.
-    QStringList m_warnings;
 };
 
 void StationRecorderTest::init()
@@ -111,7 +143,6 @@
     // The clock reads 09:05:10, three seconds after the FinishTime line, yet rows are expected to
     // finish at kFinish: the row's times are checked against the record lines, not the clock.
     m_clock = std::make_unique<ManualClock>(kFinish.addSecs(3));
-    m_warnings.clear();
     m_messageBoxes.clear();
 }
 
@@ -166,16 +197,11 @@
     QFETCH(RunResult, runResult);
     // Role 2 holds only for this test's scope; the row is expected to carry it as "Assembly".
     ScopedOverride role(g_nUserRole, 2);
-    StationRecorder recorder(databasePath(), [this](const QString& text) { m_warnings << text; });
+    RecorderRig rig(databasePath());
     // Counts runRecorded emissions; exactly one is expected for one finished cell.
-    QSignalSpy recorded(&recorder, &StationRecorder::runRecorded);
-
-    MessageLoggerModel logger;
-    // Without a recorder the model would have nowhere to send the finished run.
-    logger.setRecorder(&recorder);
-    sendFailedDownload(logger, 5, stationLines);
-    // Ends cell 5 with model T98 and the row's result.
-    logger.WriteRecords(5, QStringLiteral("T98"), cellResult);
+    QSignalSpy recorded(&rig.recorder, &StationRecorder::runRecorded);
+
+    rig.finishFailedDownload(5, stationLines, cellResult);
 
     QCOMPARE(recorded.count(), 1);
     const QList<FinishedRun> runs = storedRuns(QStringLiteral("DM240100"));
@@ -202,24 +228,18 @@
     if (recordKept)
         QVERIFY(QDir(run.recordFolder).exists());
     // A successful run gives no warning at all.
-    QVERIFY(m_warnings.isEmpty());
+    QVERIFY(rig.warnings.isEmpty());
 }
 
 void StationRecorderTest::rowIsKeptWhenTheRecordFilesCannotBeWritten()
 {
-    // No warning callback: this test only checks the stored row.
-    StationRecorder recorder(databasePath());
-    // A file where the dump folder and the record root should be.
-    QFile blocker(path(QStringLiteral("program/DownloadScrrenDump")));
     // A plain file stands where the dump folder would be made, so the dump cannot be written.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(path(QStringLiteral("program/DownloadScrrenDump")), QByteArray()));
     // With E's TestRecord root gone, no record folder is made there.
     QDir(path(QStringLiteral("e/TestRecord"))).removeRecursively();
 
-    MessageLoggerModel logger;
-    logger.setRecorder(&recorder);
-    sendFailedDownload(logger, 1, {"TestStation=DOWNLOAD"});
-    logger.WriteRecords(1, QStringLiteral("T98"), ResultFailed);
+    RecorderRig rig(databasePath());
+    rig.finishFailedDownload(1, {"TestStation=DOWNLOAD"});
 
     const QList<FinishedRun> runs = storedRuns(QStringLiteral("DM240100"));
     QCOMPARE(runs.size(), 1);
@@ -243,40 +263,32 @@
 {
     QFETCH(QByteArray, fileContent);
     QFETCH(bool, folderIsAFile);
-    // The folder is made first so that the corrupted file can be written at the database path.
-    QDir().mkpath(path(QStringLiteral("program/Records")));
-    if (folderIsAFile)
-        QDir(path(QStringLiteral("program/Records"))).removeRecursively();
-    QFile file(folderIsAFile ? path(QStringLiteral("program/Records")) : databasePath());
-    // Both the open and a full write are checked, so the fault in place is the intended one.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fileContent) == fileContent.size());
-    file.close();
+    // The faulty file stands at the database path itself, or where the database's folder should be.
+    const QString faultyPath = folderIsAFile ? QFileInfo(databasePath()).path() : databasePath();
+    // Only the folder around the faulty file is made.
+    QDir().mkpath(QFileInfo(faultyPath).path());
+    // The write is checked, so the fault in place is the intended one.
+    QVERIFY(writeFile(faultyPath, fileContent));
 
     // The database fault is present before the recorder is built, so any warning comes from its
     // own attempts.
-    StationRecorder recorder(databasePath(), [this](const QString& text) { m_warnings << text; });
-    MessageLoggerModel logger;
-    logger.setRecorder(&recorder);
+    RecorderRig rig(databasePath());
     // Three cells in turn: the warning must not repeat for each of them.
-    for (int cell = 0; cell < 3; ++cell) {
-        sendFailedDownload(logger, cell, {"TestStation=DOWNLOAD"});
-        logger.WriteRecords(cell, QStringLiteral("T98"), ResultFailed);
-    }
+    for (int cell = 0; cell < 3; ++cell)
+        rig.finishFailedDownload(cell, {"TestStation=DOWNLOAD"});
 
     // One warning in total across three failed rows, and it names the database path.
-    QCOMPARE(m_warnings.size(), 1);
-    QVERIFY2(m_warnings.first().contains(databasePath()), qPrintable(m_warnings.first()));
+    QCOMPARE(rig.warnings.size(), 1);
+    QVERIFY2(rig.warnings.first().contains(databasePath()), qPrintable(rig.warnings.first()));
     // Each of the three cells still gets its record folder on E.
     QCOMPARE(QDir(path(QStringLiteral("e/TestRecord"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     // And each gets its screen dump in the date folder under the program directory.
     QCOMPARE(QDir(path(QStringLiteral("program/DownloadScrrenDump/2014-03-03"))).entryList(QDir::Files).size(), 3);
     QVERIFY(m_messageBoxes.texts().isEmpty());
-    // When the corrupted file is present, it must be left byte for byte as it was.
-    if (!folderIsAFile) {
-        QFile kept(databasePath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), fileContent); // a damaged file is left for someone to look at
-    }
+    // The faulty file is left byte for byte as it was, for someone to look at.
+    QFile kept(faultyPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), fileContent);
 }
 
 // Another program holding the write lock makes the rows of that time wait for
@@ -284,10 +296,10 @@
 void StationRecorderTest::lockedFileWarnsOnceAndRecoversWhenFreed()
 {
     // The recorder opens the same database that the second connection below locks.
-    StationRecorder recorder(databasePath(), [this](const QString& text) { m_warnings << text; });
+    RecorderRig rig(databasePath());
     // A first row goes in before the lock, so the database exists and its file can be opened by
     // the second connection.
-    QVERIFY(recorder.record(SampleRun(QStringLiteral("FIRST"), 100)));
+    QVERIFY(rig.recorder.record(SampleRun(QStringLiteral("FIRST"), 100)));
     {
         StationDatabase other(databasePath());
         // std::nullopt means the write open succeeded.
@@ -296,21 +308,21 @@
         // BEGIN EXCLUSIVE holds the database's write lock until the rollback.
         QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         // While the lock is held, record returns false instead of waiting.
-        QVERIFY(!recorder.record(SampleRun(QStringLiteral("LOCKED1"), 101)));
-        QVERIFY(!recorder.record(SampleRun(QStringLiteral("LOCKED2"), 102)));
+        QVERIFY(!rig.recorder.record(SampleRun(QStringLiteral("LOCKED1"), 101)));
+        QVERIFY(!rig.recorder.record(SampleRun(QStringLiteral("LOCKED2"), 102)));
         // Two failed rows, one warning.
-        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(rig.warnings.size(), 1);
         // Rolling back releases the lock before the next row.
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     }
     // The first row after the lock is gone is stored without any new setup.
-    QVERIFY(recorder.record(SampleRun(QStringLiteral("AFTER"), 103)));
+    QVERIFY(rig.recorder.record(SampleRun(QStringLiteral("AFTER"), 103)));
     // The rows from before and after the lock are both found; no check is made for the locked
     // ones.
     QCOMPARE(storedRuns(QStringLiteral("FIRST")).size(), 1);
     QCOMPARE(storedRuns(QStringLiteral("AFTER")).size(), 1);
     // Recovery adds no second warning.
-    QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(rig.warnings.size(), 1);
 }
 
 // Runs the tests under a QCoreApplication; the moc include below is needed because the class with
